The camera preset tests do not check that every preset setting is stored in the presets file under its own key and read back into the matching camera property. Two settings could swap places in the file unnoticed. A value that ends up in a property presets do not hold, such as Program Mode, also goes unseen. Cover both, because users' saved presets depend on this mapping.

The listing() helper prints a preset by walking PRESETS_SETTINGS and writing the key and value of each setting that is not empty. That table contains the properties with a preset key, while camerapreset_t has a slot for each camera property. Program Mode has a null preset_key in CAMERA_PROPERTIES, so its slot is never printed. The header says such slots stay empty, but an expectation built on listing() cannot notice when one does not.

The second gap concerns round trips. The comparison of listing() with saved probably sets the list before a save against the list after a load. Such a comparison is symmetric. Suppose saving wrote the focus mode value "AF-S" under drives_mode and the drive mode value "Single" under focus_mode, and loading made the same swap in reverse. Both listings would then be equal, although a file written earlier or by hand would load with the two values exchanged. To catch this, the file itself has to be read by something other than the program's own loader, and python_json already does that.

I therefore want a test with a table of its own that gives the property, the key and a distinct value for each of the 13 settings. The expected keys must be written out in the test. If they came from PRESETS_SETTINGS, the test would repeat whatever mistake that table contained. Python prints the saved preset as a dictionary, which the test compares as a whole, so a wrong key, a missing key, an extra key or a changed order all fail. Once the file is known to be right, loading it and reading settings[c.property] directly checks the other direction without going through the preset table. The distinct values matter, because two settings that shared a value could be swapped without any difference in the result.

For slots without a key, I prefer to extend listing() over adding a single Program Mode assertion, since each expectation that uses the helper then becomes stricter. It prints such a value as an exclamation mark, the property's stem and the value. Take a preset A whose Program Mode slot wrongly contains "M" and whose other settings are empty. At present listing() gives "0 A{} ", exactly as for a clean preset. With the extra loop it gives "0 A{!ProgramMode=M } ", which fails an expectation of "0 A{} ". When these slots are empty, as the header promises, the output does not change, so existing expected strings remain valid.

The new test does not fill the Program Mode slot itself, because presets are not meant to hold that property. It asserts that the list has exactly one preset before it takes the one at index 0, so a failed load stops the test there and no missing entry is read. The message for each slot comparison names the key, which makes a mismatch easy to trace.

@@ -64,6 +64,10 @@
             for (const zw::presetsetting_t& s : zw::PRESETS_SETTINGS)
                 if (zw::string_not_empty(zw::camerapreset_setting(*p, s)))
                     out += std::string(s.key) + "=" + zw::string_cstr(zw::camerapreset_setting(*p, s)) + " ";
+            // No key stands for these slots, so a value in one is a mistake: "!ProgramMode=M".
+            for (const zw::camerapropertydesc_t& d : zw::CAMERA_PROPERTIES)
+                if (!d.preset_key && zw::string_not_empty(p->settings[d.type]))
+                    out += std::string("!") + d.stem + "=" + zw::string_cstr(p->settings[d.type]) + " ";
             out += "} ";
         }
         return out;
@@ -181,6 +185,46 @@
     EXPECT_EQ(listing(), saved);
 }
 
+// Each setting is saved under its own key, as Python reads it, and loads
+// back into the slot of its camera property; the keys are written out here,
+// not taken from the program's table.
+TEST_F(Presets, EachSettingHasItsOwnKey) {
+    struct setting_case {
+        zw::u32 property;
+        const char* key;
+        const char* value;
+    };
+    const setting_case cases[] = {
+        {zw::CAMERAPROPERTYTYPE_Aperture, "aperture", "f/8"},
+        {zw::CAMERAPROPERTYTYPE_ShutterSpeed, "shutter_speed", "1/125"},
+        {zw::CAMERAPROPERTYTYPE_ISO, "iso", "100"},
+        {zw::CAMERAPROPERTYTYPE_Exposure, "exposure", "+0.3"},
+        {zw::CAMERAPROPERTYTYPE_Quality, "quality", "RAW"},
+        {zw::CAMERAPROPERTYTYPE_MeteringMode, "metering_mode", "Spot"},
+        {zw::CAMERAPROPERTYTYPE_WhiteBalance, "white_balance", "Daylight"},
+        {zw::CAMERAPROPERTYTYPE_ColourTemperature, "colour_temp", "5600K"},
+        {zw::CAMERAPROPERTYTYPE_FocusMode, "focus_mode", "AF-S"},
+        {zw::CAMERAPROPERTYTYPE_DriveMode, "drives_mode", "Single"},
+        {zw::CAMERAPROPERTYTYPE_Storage, "storage", "Card"},
+        {zw::CAMERAPROPERTYTYPE_MirrorLockup, "mirror_lockup", "On"},
+        {zw::CAMERAPROPERTYTYPE_PixelShiftMode, "pixel_shift", "Off"},
+    };
+    zw::camerapreset_t* p = add("All");
+    ASSERT_NE(p, nullptr);
+    std::string expected = "{'name': 'All'";
+    for (const setting_case& c : cases) {
+        zw::string_copy_cstr(p->settings[c.property], c.value);
+        expected += std::string(", '") + c.key + "': '" + c.value + "'";
+    }
+    save();
+    EXPECT_EQ(apptest::python_json(path, "d['camerapresets'][0]"), expected + "}\n");
+    reset();
+    load();
+    ASSERT_EQ(zw::presets_count(list), 1u);
+    p = zw::presets_at(list, 0);
+    for (const setting_case& c : cases) EXPECT_STREQ(zw::string_cstr(p->settings[c.property]), c.value) << c.key;
+}
+
 // With the last preset removed, or none ever added, the save writes an
 // empty list, which the next start loads without a warning; a file whose
 // text is not such a list is left alone.
